When memory runs out while a scene is being prepared for a version-5 write, the caller gets a failed write but also a changed scene. Shape channels that were already converted keep their version-5 names, and layers whose arrays were already filled keep the filled arrays. The writer promises to leave the scene as it found it whether or not the write succeeds, so a later save or an editing session should not inherit these leftovers. If either preparation stops part way, put back what it had changed, for whole-scene files and for take files.

The version-5 writer changes the caller's scene for the length of a write and relies on guard objects to change it back. ShapeNamesAsVersion5 renames the shape channels of each geometry, and LayersAsVersion5 fills the material and texture arrays of the layers. Both do their changing in the constructor and their undoing in the destructor. That pairing holds as long as the constructor finishes, and the trouble begins when it does not.

C++ runs a destructor only for an object whose constructor completed. If ConvertShapeNamesToV5Format throws std::bad_alloc on the third take, the ShapeNamesAsVersion5 object never exists, so the loop that calls RevertShapeNamesToV6Format is never entered. The vector member is destroyed, but that only forgets the pointers. The exception then reaches UnlessOutOfMemory, which abandons the file and returns false, and the caller holds a scene that is partly in version-5 form.

LayersAsVersion5 has the same flaw in a smaller window. Its first loop only copies arrays into mMaterials and mTextures, so a failure there harms nothing. After that it calls BuildMaterialLayersDirectArray and BuildTextureLayersDirectArray on the scene. If the second call throws, the material arrays are already filled, and the saved copies that could restore them are thrown away with the unfinished object.

This matters because the class promises that the scene is left as it was found, and that the names are reverted whether the write succeeded or not. Running out of memory is a failure the writer deliberately survives, with a proper error, so the program goes on using the scene. A user who frees some memory and saves again would probably carry the version-5 channel names into the next file.

Take two geometries: A, whose node has two takes, and B, whose node has three, all of them built. Suppose memory runs out while B's second take is being converted. Today both takes of A, the first take of B and perhaps some shapes of B's second take stay renamed, so a shape called Smile keeps a channel named "Smile (Shape)". After the change the record reads A with 2 takes reached and B with 2 takes reached. Takes 0 and 1 of each are reverted, and B's third take, which was never touched, is left alone.

For the layers, take a material element with an empty direct array on a node that has two materials. Suppose the material call fills that array with two entries and the texture call then throws. Today the two entries stay. With the change the saved empty array and the saved index array go back into the element before the exception continues, so the caller finds what it had before.

The smallest repair would be a delegating constructor, because the destructor does run once the target constructor has finished. I decide against it because destructors are noexcept by default. If undoing the work needed memory and failed as well, the process would terminate where today it reports an error. With a try block in the constructor, a second std::bad_alloc simply takes the place of the first and still ends as an out-of-memory failure, although part of the scene may then stay converted.

Moving the conversion out of the constructor into a separate method called from Write would also work, since the guard would be complete by then. Every user of the guard would then have to remember a second call, though, and both Write and WriteTakeFile use the shape guard. Keeping the work in the constructor leaves each call site a single declaration, so I prefer that.

The undo needs to know how far the conversion came. Reverting every take of every geometry would call RevertShapeNamesToV6Format on takes that were never converted, and I do not want to depend on that being harmless. So each geometry is recorded together with the number of takes reached. The geometry goes into the vector before its temporary names are cleared, which means that a failing push_back leaves that geometry untouched.

The count is raised before a take is converted, not after, so a take that fails in the middle is also reverted. That assumes RevertShapeNamesToV6Format accepts a take in which only some shapes were renamed. I think this is likely, because the geometry keeps its naming records per shape, but it still has to be checked. Counting positions instead of keeping take pointers has another benefit. A Default take that was still owed at conversion time and is built during the write is looked up again on the way out, just as it is now.

On a normal write nothing should look different. The count ends at the node's take count, so the destructor visits the same takes in the same order as before, provided the write itself adds no take. It then clears the temporary names once per geometry, as it does today. Geometries are still handled in list order in both directions.

Restoring the layers should need as little memory as possible, since it now also runs when memory has just run out. Saved::Restore copies the arrays today, and a copy may allocate. The saved arrays are not needed afterwards, so I move them instead. If KArrayTemplate has a move assignment, which is probable, the storage is simply handed over. If it has none, std::move falls back to the same copy as before, so this cannot be worse. It does need the utility header.

Since the shape guard now keeps its own record, it no longer needs to collect the geometries itself. Write already has that list for the links and the layers, so it passes the list on, and the tree is walked once instead of twice. WriteTakeFile has no such list, so it builds one from the root with children first, which is the order the guard used itself. A temporary vector is safe there because the guard copies the pointers.

A test should make allocation fail at successive points during Write and WriteTakeFile on a scene with several shapes, takes, materials and textures. After each failure the call should return false, and the channel names, direct arrays and index arrays should equal those taken beforehand. A failure between the material and the texture call deserves a case of its own, as does one inside a take with several shapes. An ordinary successful write should be compared in the same way, so that the normal way out stays covered.

@@ -1,5 +1,6 @@
 #include "fileio/writers/kqoxwriterqox.h"
 
+#include <utility>
 #include <vector>
 
 #include "fileio/writers/kqoxwriteskin_private.h"
@@ -18,43 +19,70 @@
 // Shape channels carry version-5 names for the life of this object: each
 // geometry's temporary names are cleared, every take is converted, and on
 // the way out every take is reverted and the temporary names cleared again.
+// A conversion that throws part way is reverted as far as it came before the
+// exception leaves the constructor.
 class ShapeNamesAsVersion5
 {
 public:
-    explicit ShapeNamesAsVersion5(KQoxNode* root)
-        : mGeometries(GeometriesUnder(root, true))
+    explicit ShapeNamesAsVersion5(const std::vector<KQoxGeometry*>& geometries)
     {
-        for (KQoxGeometry* geometry : mGeometries)
+        // No destructor runs for an object whose constructor throws.
+        try
         {
-            geometry->ClearTemporaryShapeNames();
-            KQoxNode* node = geometry->GetNode();
-            // A Default take still owed holds no shape channel.
-            for (int t = 0; node && t < node->GetTakeNodeCount(); ++t)
-                if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
-                    geometry->ConvertShapeNamesToV5Format(take);
+            for (KQoxGeometry* geometry : geometries)
+                Convert(*geometry);
+        }
+        catch (...)
+        {
+            Revert();
+            throw;
         }
     }
-    ~ShapeNamesAsVersion5()
-    {
-        for (KQoxGeometry* geometry : mGeometries)
-        {
-            KQoxNode* node = geometry->GetNode();
-            for (int t = 0; node && t < node->GetTakeNodeCount(); ++t)
-                if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
-                    geometry->RevertShapeNamesToV6Format(take);
-            geometry->ClearTemporaryShapeNames();
-        }
-    }
+    ~ShapeNamesAsVersion5() { Revert(); }
     ShapeNamesAsVersion5(const ShapeNamesAsVersion5&) = delete;
     ShapeNamesAsVersion5& operator=(const ShapeNamesAsVersion5&) = delete;
 
 private:
-    std::vector<KQoxGeometry*> mGeometries;
+    // A geometry and how many of its node's takes the conversion reached.
+    struct Converted
+    {
+        KQoxGeometry* mGeometry;
+        int mTakesReached;
+    };
+
+    void Convert(KQoxGeometry& geometry)
+    {
+        mConverted.push_back({&geometry, 0});
+        geometry.ClearTemporaryShapeNames();
+        KQoxNode* node = geometry.GetNode();
+        for (int t = 0; node && t < node->GetTakeNodeCount(); ++t)
+        {
+            // Counted first: a take that fails part way is reverted too.
+            mConverted.back().mTakesReached = t + 1;
+            // A Default take still owed holds no shape channel.
+            if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
+                geometry.ConvertShapeNamesToV5Format(take);
+        }
+    }
+    void Revert()
+    {
+        for (const Converted& converted : mConverted)
+        {
+            KQoxNode* node = converted.mGeometry->GetNode();
+            for (int t = 0; node && t < converted.mTakesReached; ++t)
+                if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
+                    converted.mGeometry->RevertShapeNamesToV6Format(take);
+            converted.mGeometry->ClearTemporaryShapeNames();
+        }
+    }
+
+    std::vector<Converted> mConverted;
 };
 
 // The materials and textures connected to a node fill its layers' direct
 // arrays for the life of this object; on the way out every layer array is
-// as it was.
+// as it was. When filling them throws part way, the constructor puts the
+// arrays back itself.
 class LayersAsVersion5
 {
 public:
@@ -69,20 +97,30 @@
                     if (KQoxLayerElementTexture* textures = layer->GetTextures())
                         mTextures.push_back({textures, textures->mDirectArray, textures->mIndexArray});
                 }
-        scene.BuildMaterialLayersDirectArray();
-        scene.BuildTextureLayersDirectArray();
+        try
+        {
+            scene.BuildMaterialLayersDirectArray();
+            scene.BuildTextureLayersDirectArray();
+        }
+        catch (...)
+        {
+            RestoreAll();
+            throw;
+        }
     }
-    ~LayersAsVersion5()
+    ~LayersAsVersion5() { RestoreAll(); }
+    LayersAsVersion5(const LayersAsVersion5&) = delete;
+    LayersAsVersion5& operator=(const LayersAsVersion5&) = delete;
+
+private:
+    void RestoreAll()
     {
         for (Saved<KQoxMaterial*>& saved : mMaterials)
             saved.Restore();
         for (Saved<KQoxTexture*>& saved : mTextures)
             saved.Restore();
     }
-    LayersAsVersion5(const LayersAsVersion5&) = delete;
-    LayersAsVersion5& operator=(const LayersAsVersion5&) = delete;
 
-private:
     template <class T>
     struct Saved
     {
@@ -91,8 +129,9 @@
         KArrayTemplate<int> mIndex;
         void Restore()
         {
-            mElement->mDirectArray = mDirect;
-            mElement->mIndexArray = mIndex;
+            // Moved, not copied: memory may just have run out.
+            mElement->mDirectArray = std::move(mDirect);
+            mElement->mIndexArray = std::move(mIndex);
         }
     };
 
@@ -119,7 +158,7 @@
             const std::vector<KQoxGeometry*> geometries = GeometriesUnder(root, true);
             KQoxSkinAsLinks links(scene, mManager, geometries);
             LayersAsVersion5 layers(scene, geometries);
-            ShapeNamesAsVersion5 names(root);
+            ShapeNamesAsVersion5 names(geometries);
             return WriteScene(scene, options);
         },
         [&] { AbandonFile(); });
@@ -129,7 +168,7 @@
 {
     return UnlessOutOfMemory(
         [&] {
-            ShapeNamesAsVersion5 names(FindRootNode(scene));
+            ShapeNamesAsVersion5 names(GeometriesUnder(FindRootNode(scene), true));
             return WriteTake(fileName, scene, takeName);
         },
         [&] { AbandonFile(); });
